When a privacy mask rectangle begins left of the picture or above it, `ScaleRects` currently leaves that whole rectangle unpainted, even if most of it lies inside the picture. A rectangle that overhangs the right or bottom edge is cut to the picture and painted. Masks that overhang the left or top edge should be treated the same way: the part inside the picture is blacked out in luma and chroma, starting at the first column or row. Rectangles with no part inside the picture, or with only a single column or row left, should still be skipped.

`ScaleRects` takes each rectangle of the region, multiplies its four edges by the scale factors `fx` and `fy`, truncates the results to 64-bit integers, and paints the pixels between them. The right and bottom edges get special care: an `x1` at or beyond `width`, or a right edge equal to `referenceWidth`, becomes `width - 1`, and `y1` is handled in the same way. The left and top edges get no such care. If `x0` or `y0` is negative, the loop continues with the next rectangle and nothing of this one is painted.

That is an asymmetry rather than a necessity. Negative coordinates are representable, because `PrivacyMaskRect` holds signed 32-bit edges, and the reply's edges are read as plain signed integers. A mask drawn slightly past the left border of the reference view is as meaningful as one drawn slightly past the right border, yet only the second one shows up in the picture.

A concrete case shows it. Take the default reference view of 400 by 300, a picture of 800 by 600, and a rectangle with left -20, top 50, right 100 and bottom 150. Both factors are 2, so the present code gets `x0` = -40, `y0` = 100, `x1` = 200 and `y1` = 300. The check `x0 < 0` holds, so nothing is painted. With the start cut to the picture, the columns are 0 to 200 and the rows 100 to 300, and the chroma planes get columns 0 to 100 and rows 50 to 150.

For comparison, the same rectangle with left 10 gives columns 20 to 200 today, and it must give exactly that afterwards. Raising a start to 0 has no effect on a start that is already 0 or more, so every rectangle that is painted today keeps its pixels. The multiplication, the float factor and the truncation toward zero therefore have to stay as they are, because a different rounding would shift edges that are correct now.

The smallest fix would be two assignments that raise `x0` and `y0` to 0. I prefer to put the scaling and cutting of one side into a helper, `ScaledRange`. Both ends of a side are then cut next to each other, and the horizontal and vertical directions share the same rule. The present asymmetry is easy to overlook precisely because the treatment of the start and the treatment of the end sit in different statements. The helper returns a `PixelRange` whose first and last pixels are both painted, which matches the inclusive loops of today.

Once columns and rows are ranges, the three `memset` calls all do the same job: they set a run of columns in a run of rows of one plane. I express that as `FillPlane`, with the plane's row size and the byte value as parameters. It converts the positions to `size_t`, so a negative start would turn into a huge offset. It therefore relies on its ranges lying inside the plane, and its comment should say so. `ScaledRange` together with the skip check guarantees that.

I considered cutting the rectangles earlier, when the region is built, but that is the wrong place. `GetRects` returns the region's rectangles in reference coordinates, and the header promises that the same masked area gives the same rectangles. Cutting them there would change what that function returns, and `referenceWidth` and `referenceHeight` are public members that can change after the region is built. Cutting during painting leaves the stored region alone and always uses the sizes that apply to the picture at hand.

The order of the steps matters for rectangles that lie completely outside. Left -40 and right -10 scale to -80 and -20 at factor 2. The first column is raised to 0 and the last stays -20, so first is not below last and the rectangle is skipped. If the end were raised to 0 as well, the result would still be skipped, but only thanks to the single-column rule, so I leave the end alone. A rectangle that starts beyond the right edge has a first column of at least `width` and a last column of `width - 1`, and the same comparison rejects it.

The rule that a rectangle shrunk to one column or row is not painted stays as it is, and it now applies to what is left after cutting. With left -20 and right 0, the range becomes 0 to 0 and is skipped, which is right because the right edge lies outside the region. With left -20 and right 1 at factor 0.5, the range is also 0 to 0 and is skipped, just as an ordinary rectangle of that scaled width is today. Changing that rule would be a separate decision, so the comment at the check should name both reasons for skipping.

Truncation toward zero already hides a tiny overhang. A left edge of -1 at factor 0.5 becomes 0, so such a rectangle is painted today and will be painted identically. The comparison with 0 happens after scaling, so these cases need no special treatment. A rectangle that overhangs both sides, say from -10 to 410 in a reference width of 400, now covers all columns from 0 to `width - 1`.

The factor moves into `ScaledRange`, so it is computed for each side of each rectangle instead of once per picture. Those two divisions per rectangle are negligible next to filling the pixels. The guard against a reference size of 0 or less still runs before the loop, so the helper never divides by zero. The description at the top should also mention that the part outside the picture is cut off.

A test should fill an I420 buffer with a known value, paint the -20 to 100 rectangle and compare all three planes, including the first untouched column, 201, and the rows just outside. It should do the same for a negative top and for an overhang at both ends. A fully outside rectangle should leave the buffer unchanged, and a rectangle wholly inside should paint the same bytes as before. An odd picture width is also worth including, because the chroma rows are then `(width + 1) / 2` bytes long.

@@ -2,7 +2,8 @@
  * Turns a privacy-mask reply into one CPrivacyMask per device and blacks out those masks in I420
  * pictures. ParsePrivacyMaskReply reads each mask's keys and rectangles. SetRects rewrites the
  * rectangles as non-overlapping horizontal bands. ScaleRects maps them from the reference view
- * size to the picture size, then paints luma 0 and neutral chroma over them.
+ * size to the picture size, cuts off what lies outside the picture, then paints luma 0 and neutral
+ * chroma over the rest.
  */
 #include "xasp/PrivacyMask.h"
 
@@ -20,6 +21,12 @@
     int32_t left;
     int32_t right;
     friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The columns or rows of a picture that a rectangle covers, first and last included.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
 };
 
 // For example, left 50 and right 10 become left 10 and right 50.
@@ -54,6 +61,24 @@
             joined.push_back(span);
     }
     return joined;
+}
+
+// One side of a rectangle, scaled from the reference size to the picture size and cut to the
+// picture. When nothing or only a single pixel is left, first is not below last.
+PixelRange ScaledRange(int32_t start, int32_t end, int reference, int size)
+{
+    const float factor = static_cast<float>(size) / static_cast<float>(reference);
+    // Truncated toward zero, in 64 bits so that no scaled coordinate overflows.
+    PixelRange range{static_cast<int64_t>(static_cast<double>(start) * factor),
+                     static_cast<int64_t>(static_cast<double>(end) * factor)};
+    // A rectangle that starts left of or above the picture is painted from the first pixel on; for
+    // example, left -20 and right 100 of reference 400 at width 800 give 0 and 200.
+    range.first = std::max<int64_t>(range.first, 0);
+    // A rectangle reaching the reference edge is painted to the last pixel; for example, right
+    // 352 of reference 352 at width 704 gives 703.
+    if (range.last >= size || end == reference)
+        range.last = size - 1;
+    return range;
 }
 
 std::string MaskKey(int mask, const char* field)
@@ -88,6 +113,14 @@
     return any;
 }
 
+// Sets the given columns of the given rows to one value. Both ranges must lie inside the plane.
+void FillPlane(uint8_t* plane, size_t rowSize, const PixelRange& columns, const PixelRange& rows, int value)
+{
+    const size_t count = static_cast<size_t>(columns.last - columns.first + 1);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+        std::memset(plane + static_cast<size_t>(y) * rowSize + static_cast<size_t>(columns.first), value, count);
+}
+
 } // namespace
 
 void CPrivacyMask::SetRects(const std::vector<PrivacyMaskRect>& pieces)
@@ -149,38 +182,22 @@
     // The buffer must hold a full I420 frame: the luma plane followed by the U and V planes.
     if (size < layout.total)
         return;
-    const float fx = static_cast<float>(width) / static_cast<float>(referenceWidth);
-    const float fy = static_cast<float>(height) / static_cast<float>(referenceHeight);
     uint8_t* u = picture + layout.lumaSize;
     uint8_t* v = u + layout.chromaSize;
     for (const PrivacyMaskRect& rect : rects) {
-        // Truncated toward zero, in 64 bits so that no scaled coordinate
-        // overflows.
-        const int64_t x0 = static_cast<int64_t>(static_cast<double>(rect.left) * fx);
-        const int64_t y0 = static_cast<int64_t>(static_cast<double>(rect.top) * fy);
-        int64_t x1 = static_cast<int64_t>(static_cast<double>(rect.right) * fx);
-        int64_t y1 = static_cast<int64_t>(static_cast<double>(rect.bottom) * fy);
-        // A rectangle reaching the reference edge is painted to the last pixel; for example, right
-        // 352 of reference 352 at width 704 gives 703.
-        if (x1 >= width || rect.right == referenceWidth)
-            x1 = width - 1;
-        if (y1 >= height || rect.bottom == referenceHeight)
-            y1 = height - 1;
-        // Rectangles that start off the picture, or that shrink to a single column or row or less,
-        // are skipped.
-        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1)
-            continue;
-        for (int64_t y = y0; y <= y1; ++y)
-            std::memset(picture + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0), 0,
-                        static_cast<size_t>(x1 - x0 + 1));
+        const PixelRange columns = ScaledRange(rect.left, rect.right, referenceWidth, width);
+        const PixelRange rows = ScaledRange(rect.top, rect.bottom, referenceHeight, height);
+        // Rectangles that lie outside the picture, or of which only a single column or row is left
+        // after scaling and cutting, are skipped.
+        if (columns.first >= columns.last || rows.first >= rows.last)
+            continue;
+        FillPlane(picture, static_cast<size_t>(width), columns, rows, 0);
         // Chroma is subsampled 2×2, so luma x 5–9 maps to chroma columns 2–4.
-        for (int64_t y = y0 / 2; y <= y1 / 2; ++y) {
-            const size_t row = static_cast<size_t>(y) * layout.chromaWidth + static_cast<size_t>(x0 / 2);
-            const size_t count = static_cast<size_t>(x1 / 2 - x0 / 2 + 1);
-            // 128 is the neutral chroma value, so together with luma 0 the area shows black.
-            std::memset(u + row, 128, count);
-            std::memset(v + row, 128, count);
-        }
+        const PixelRange chromaColumns{columns.first / 2, columns.last / 2};
+        const PixelRange chromaRows{rows.first / 2, rows.last / 2};
+        // 128 is the neutral chroma value, so together with luma 0 the area shows black.
+        FillPlane(u, layout.chromaWidth, chromaColumns, chromaRows, 128);
+        FillPlane(v, layout.chromaWidth, chromaColumns, chromaRows, 128);
     }
 }
 
